The keyword tests reach the colouring pass only through ColorKeywords, so the public KeywordPass, which callers can drive piece by piece, has no direct cover. Edits made during a pass are tried only at a moment that a timer picks. Please cover a pass driven by hand: the same colours, a mid-pass edit at a fixed point, the restored view, and a window lock left to the caller. Also pin down which occurrences count as whole words, that colouring is not a modification, that it keeps highlights, and that a pass without matches lists no colour.

The fixture has two routes into keyword colouring, color and colorServing, and both call ColorKeywords. That function is one consumer of KeywordPass, which the header offers as a public class: colourNext colours the next stretch and returns false when all of it is done, and restoreView puts the selection start and the first visible line back. Code that serves events on its own schedule would use the class directly, so I want its contract checked directly as well.

The second weakness is timing. colorServing queues a zero-delay timer and repeats the whole pass up to 1,000 times until the timer has run inside one. That is the right way to prove that ColorKeywords serves events, but it leaves open where in the text the event lands. An edit that only causes trouble early in the text may or may not be hit on a given run.

With a KeywordPass in the test's own hands, the moment is fixed. After the first call to colourNext that returns true, one stretch is coloured and the pass still has more to do, so an edit made there always falls at the same point. No clock is involved, and a single pass is enough.

I do not want to replace colorServing with this. It is what checks that ColorKeywords serves events and holds its lock meanwhile, and a pass driven by hand says nothing about either. So both routes stay, and a small enum tells color which one to take, with ColorKeywords as the default. The existing calls to color therefore keep their meaning.

Both routes need the same long text and the same word list for the edit cases. At present colorServing builds them in its body and appends "End" when it sets the text. I move them into two static helpers, with "End" now part of the text that is returned. For the start "" the box still receives 5,000 lines of 61 characters and then "End", which makes 305,003 characters, exactly as before.

The new helper for the fixed point must not pass without having done anything. If the text were ever coloured in a single call that returned false, the event would not run and the checks after it would prove little. It therefore counts the pauses and asserts that there is at least one. I expect this to hold because colorServing already relies on events being served in the middle of a pass over this same text, which probably happens between pieces.

One thing the hand-driven route cannot cover is deleting the box, because the header requires the box to outlive the pass. The edit cases are safe, since the text may change meanwhile. I run all four of them both ways, on the plain start and on the start with a non-ASCII byte. In the "shortened" case the text becomes "x End" while the pass stands far beyond its fifth character, and both routes must then show ".....".

The view needs a test of its own. Suppose the selection starts at 400 and line 120 is the first visible one when the pass is created, and the selection then moves to 8 and the view to line 10 before any colouring. After restoreView the box must be back at 400, with nothing selected and with line 120 on top. I create the pass explicitly there, so that the move comes after construction whatever the size of a piece is. The same test asks colourNext once more after it has returned false and expects false again.

The lock is simpler. The constructor of KeywordPass receives no window, so between pieces the form must still accept updates. When the caller holds a WindowUpdateLock, updates must stay off during the pass and after restoreView. I check both, with the same long text, because the caller of a stepwise pass is the one who decides about repainting.

Then there is the question of what counts as an occurrence. The long text is mostly single letters between blanks, with one "End" at its end, so it says little about word boundaries. Take "End_ _End End1 1End End" with the word "End". If the underscore stopped counting as a word character, the first three letters would be coloured, and the long-text cases would still pass. The new table expects twenty dots followed by "kkk", so that fault would show at once.

The table also holds the less obvious rules. For "x x x x x" and the word "x x", occurrences are taken from left to right without overlapping, which gives "kkk.kkk..". Two different words may overlap, so "End If" and "If Then" together colour all eleven characters of "End If Then". A word with a leading blank is matched untrimmed, and an "End" between two non-ASCII bytes counts as a whole word. That last literal has to be split after the escape, because "E" is a hexadecimal digit.

Each table row also checks that the text is unchanged and that isModified stays false. The rich-text box treats colours as something that is no change to the text, and a pass that marked a freshly opened document as modified would be an annoying regression. Running the rows both ways costs little, because the texts are short.

Two further gaps sit next to existing tests. One neighbouring check sets a keyword colour first and then highlights, but the reverse order is just as likely. For "End ; End" on its first line, the box shows "....hhhhh" after highlight and must show "kkk.hhbbb" after the keyword pass. In the colour table test, a pass that looks only for "absent" must leave the table read from the box at the single entry 0, because no text has had the keyword colour yet.

I keep every existing expectation as it is. The edit checks move one level deeper into a loop over the two routes, and a SCOPED_TRACE names the route, so that a failure says which one broke. No production code needs to change, since each new expectation follows from the documented behaviour of the pass, the scan and the box.

@@ -3,9 +3,10 @@
  * colour table on a RichTextBox inside a shown widget. The fixture sizes the box and wraps
  * ColorKeywords and HighlightFromChar with fixed colours and a ';' delimiter. colorServing builds
  * a text long enough that a keyword pass serves queued events partway, so a test can check the
- * window lock, edit the text or delete widgets in the middle of a pass. Results are read through
- * look, where 'k' marks the keyword colour, 'h' the highlight and '.' neither, as the expected
- * strings show.
+ * window lock, edit the text or delete widgets in the middle of a pass. colorPausing lets a test
+ * act at a fixed point instead, between the pieces of a KeywordPass that the fixture drives itself.
+ * Results are read through look, where 'k' marks the keyword colour, 'h' the highlight and '.'
+ * neither, as the expected strings show.
  */
 #include "editor/textboxbas.h"
 #include "platform/widgets/window_lock.h"
@@ -36,25 +37,70 @@
         box_->setSelLength(length);
     }
 
-    // Passes noLock as false, so the pass takes its own lock on the window.
-    void color(const std::vector<std::string>& words) { ColorKeywords(form_, *box_, KeywordColor, words, false); }
+    // ColorKeywords, or a KeywordPass driven piece by piece. Both must give the same colours.
+    enum class Way { AtOnce, InPieces };
+    static constexpr Way bothWays[] = {Way::AtOnce, Way::InPieces};
+
+    static const char* nameOf(Way way) { return way == Way::AtOnce ? "at once" : "in pieces"; }
+
+    // At once, it passes noLock as false, so the pass takes its own lock on the window.
+    void color(const std::vector<std::string>& words, Way way = Way::AtOnce) {
+        if (way == Way::AtOnce)
+            ColorKeywords(form_, *box_, KeywordColor, words, false);
+        else
+            colorInPieces(words, [] {});
+    }
+
+    // Calls `between` whenever the pass has coloured a piece and is not done yet.
+    template <typename Between>
+    void colorInPieces(const std::vector<std::string>& words, Between between) {
+        KeywordPass pass(*box_, KeywordColor, words);
+        while (pass.colourNext())
+            between();
+        pass.restoreView(form_);
+    }
 
     // Highlights from each ';' with the comment colour, taking its own lock like color.
     void highlight() { HighlightFromChar(form_, *box_, CommentHighlight, ';', false); }
+
+    // `start`, a long body and a final "End".
+    static std::string longText(std::string_view start) {
+        std::string text(start);
+        // 5,000 lines of thirty one-letter words give a pass enough work that it takes several
+        // pieces and ColorKeywords stops to serve events.
+        for (int line = 0; line < 5'000; ++line)
+            text += "x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x\r\n";
+        return text + "End";
+    }
+
+    // "End" occurs once in longText, at the very end, while the forty entries beginning "x y" never
+    // occur in it, so only that last "End" can be coloured.
+    static std::vector<std::string> longTextWords() {
+        std::vector<std::string> words{"End"};
+        for (int i = 0; i < 40; ++i)
+            words.push_back("x y" + std::to_string(i));
+        return words;
+    }
+
+    // Runs `event` right after the first piece of a pass over longText. It must not delete the box,
+    // which has to outlive a KeywordPass.
+    template <typename Event>
+    void colorPausing(std::string_view start, Event event) {
+        box_->setText(longText(start));
+        int pauses = 0;
+        colorInPieces(longTextWords(), [&] {
+            if (++pauses == 1)
+                event();
+        });
+        // Fails the test if the pass was over before `event` could run.
+        ASSERT_GT(pauses, 0);
+    }
 
     // Colours so many words in so long a text that events are served in the middle; `event` is one of them.
     template <typename Event>
     void colorServing(std::string_view start, Event event, bool noLock = false) {
-        std::string text(start);
-        // 5,000 lines of thirty one-letter words give the pass enough work that it stops to serve
-        // events.
-        for (int line = 0; line < 5'000; ++line)
-            text += "x x x x x x x x x x x x x x x x x x x x x x x x x x x x x x\r\n";
-        // "End" occurs once, at the very end, while the forty entries beginning "x y" never occur
-        // in this text, so only that last "End" can be coloured.
-        std::vector<std::string> words{"End"};
-        for (int i = 0; i < 40; ++i)
-            words.push_back("x y" + std::to_string(i));
+        const std::string text = longText(start);
+        const std::vector<std::string> words = longTextWords();
         bool served = false;
         // A zero-delay timer runs at the next serving of events, which here can only happen inside
         // ColorKeywords, since the test never runs the event loop itself.
@@ -66,7 +112,7 @@
         for (int attempt = 0; attempt < 1000 && !served; ++attempt) {
             // The text is set again on each attempt so every pass starts on the same content; once
             // the event has run the loop ends and whatever it did is kept for the caller to check.
-            box_->setText(text + "End");
+            box_->setText(text);
             ColorKeywords(form_, *box_, KeywordColor, words, noLock);
         }
         // Fails the test if none of the 1,000 passes served events.
@@ -98,6 +144,57 @@
     EXPECT_EQ(look(*box_).substr(0, 16), "kkkk....kkkk....");
 }
 
+TEST_F(Textboxbas, PassInPiecesGoesBackToTheViewOfItsBeginning) {
+    box_->setText(numberedLines(200));
+    select(400, 5);
+    ScrollToLine(form_, *box_, 120, false);
+    KeywordPass pass(*box_, KeywordColor, {"Line"});
+    // Selection and view move after the pass has begun, as they may while events are served.
+    select(8, 4);
+    ScrollToLine(form_, *box_, 10, false);
+    while (pass.colourNext())
+        continue;
+    EXPECT_FALSE(pass.colourNext()) << "a pass that is done stays done";
+    pass.restoreView(form_);
+    EXPECT_EQ(box_->selStart(), 400);
+    EXPECT_EQ(box_->selLength(), 0);
+    EXPECT_EQ(GetFirstVisibleLine(*box_), 120);
+    EXPECT_EQ(look(*box_).substr(0, 16), "kkkk....kkkk....");
+}
+
+TEST_F(Textboxbas, KeywordPassColoursWholeWordsSpelledExactlyAsListed) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string> words;
+        std::string_view expected;
+    } cases[] = {
+        {"", {"End"}, ""},
+        {"end END End", {"End"}, "........kkk"},
+        {"Ending TheEnd End", {"End"}, "..............kkk"},
+        {"End_ _End End1 1End End", {"End"}, "....................kkk"},
+        {"End;(End)\tEnd", {"End"}, "kkk..kkk..kkk"},
+        {"End\nEnd\rEnd\r\nEnd", {"End"}, "kkk.kkk.kkk..kkk"},
+        {"\xE9" "End\xE9", {"End"}, ".kkk."}, // split, or the escape would swallow the E
+        {"EndIf End If", {"If", "EndIf", "If"}, "kkkkk.....kk"},
+        {"End If Then End", {"End If", "If Then"}, "kkkkkkkkkkk...."}, // different words may overlap
+        {"x x x x x", {"x x"}, "kkk.kkk.."},                           // one word never overlaps itself
+        {"x End ; End", {" End"}, ".......kkkk"},                      // untrimmed; the first follows an x
+        {"End End", {" "}, "......."},
+    };
+
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto& [text, words, expected] : cases) {
+            box_->setText(text);
+            color(words, way);
+            EXPECT_EQ(look(*box_), expected) << text;
+            // Colouring neither changes the text nor counts as a change of it.
+            EXPECT_EQ(box_->text(), text);
+            EXPECT_FALSE(box_->isModified()) << text;
+        }
+    }
+}
+
 TEST_F(Textboxbas, KeywordPassLocksTheWindowUnlessTheCallerDid) {
     for (const bool noLock : {false, true}) {
         bool updates = false;
@@ -114,6 +211,18 @@
     ColorKeywords(form_, *box_, KeywordColor, {"Line"}, true);
     HighlightFromChar(form_, *box_, CommentHighlight, ';', true);
     ScrollToLine(form_, *box_, 0, true);
+    EXPECT_FALSE(form_->updatesEnabled());
+}
+
+TEST_F(Textboxbas, PassInPiecesLeavesTheLockToItsCaller) {
+    bool updates = false;
+    const auto lookAtUpdates = [&] { updates = form_->updatesEnabled(); };
+    colorPausing("", lookAtUpdates);
+    EXPECT_TRUE(updates);
+    EXPECT_TRUE(form_->updatesEnabled());
+    const WindowUpdateLock callers(form_);
+    colorPausing("", lookAtUpdates);
+    EXPECT_FALSE(updates);
     EXPECT_FALSE(form_->updatesEnabled());
 }
 
@@ -144,14 +253,23 @@
     // byte.
     for (const std::string_view start : {"", "\xE9 "}) {
         for (const auto& [name, edit, lookOfTheEnd] : edits) {
-            colorServing(start, [&edit = edit, this] { edit(*box_); });
-            const std::string letters = look(*box_);
-            // The last five letters, or all of a shorter text; only "End" after the edit can be
-            // coloured, so "x End" shows nothing coloured and the emptied text shows "".
-            EXPECT_EQ(letters.substr(letters.size() - std::min<std::size_t>(letters.size(), 5)), lookOfTheEnd) << name;
-            // When nothing is coloured both sides are npos, so this also holds for the emptied and
-            // shortened texts.
-            EXPECT_EQ(letters.find_first_not_of('.'), letters.find("kkk")) << name << ": nothing else is coloured";
+            const auto editBox = [&edit = edit, this] { edit(*box_); };
+            // At once, a timer picks the moment of the edit; in pieces, it follows the first one.
+            for (const Way way : bothWays) {
+                SCOPED_TRACE(nameOf(way));
+                if (way == Way::AtOnce)
+                    colorServing(start, editBox);
+                else
+                    colorPausing(start, editBox);
+                const std::string letters = look(*box_);
+                // The last five letters, or all of a shorter text; only "End" after the edit can be
+                // coloured, so "x End" shows nothing coloured and the emptied text shows "".
+                EXPECT_EQ(letters.substr(letters.size() - std::min<std::size_t>(letters.size(), 5)), lookOfTheEnd)
+                    << name;
+                // When nothing is coloured both sides are npos, so this also holds for the emptied
+                // and shortened texts.
+                EXPECT_EQ(letters.find_first_not_of('.'), letters.find("kkk")) << name << ": nothing else is coloured";
+            }
         }
     }
 }
@@ -244,6 +362,17 @@
     EXPECT_EQ(look(*box_), "..bhh");
 }
 
+TEST_F(Textboxbas, KeywordPassLeavesTheHighlightAlone) {
+    for (const Way way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        box_->setText("End ; End\r\n; x End");
+        highlight();
+        EXPECT_EQ(look(*box_), "....hhhhh..hhhhhhh");
+        color({"End"}, way);
+        EXPECT_EQ(look(*box_), "kkk.hhbbb..hhhhbbb");
+    }
+}
+
 // ColorTable returns a shared table that only ReadColorTable replaces, so colouring a box does not
 // update it.
 TEST_F(Textboxbas, ColorTableIsThatOfTheBoxReadLast) {
@@ -251,6 +380,11 @@
     ReadColorTable(plain);
     EXPECT_EQ(ColorTable(), std::vector<Colour>{0});
     box_->setText("a");
+    // A pass that finds nothing gives no text its colour, so the box does not list it.
+    for (const Way way : bothWays)
+        color({"absent"}, way);
+    ReadColorTable(*box_);
+    EXPECT_EQ(ColorTable(), std::vector<Colour>{0});
     color({"a"});
     EXPECT_EQ(ColorTable(), std::vector<Colour>{0});
     ReadColorTable(*box_);
